When article properties are written, the value, user and time are filled in separately for a new row and for a changed row. Both should share one definition, so that the two ways of storing a property cannot drift apart. Stored results must stay the same.

MerkmaleSchreiben stores a property through one of two statements, einfuegen or aendern. Both branches set PROPVALUE from m.Wert, EDITUSER from AktuelleBenutzerID and EDITDATE from jetzt, in three lines that differ only in the statement object. If someone later changes how the user or the time is recorded and touches only one branch, new rows and updated rows would silently follow different rules.

I put these three assignments into a small function in the anonymous namespace, next to verbindung(). It takes the fb::Statement, the value and the time, and each branch calls it once. What differs stays in the branches: ARTID, LOCATION and LABEL for the insert, ID for the update. I could also choose the statement first and run a single shared execute, but that would rearrange the conditions around the delete case for little gain. Setting EDITUSER and EDITDATE once ahead of the loop would remove some calls too, but it would rely on parameters keeping their values between executions, and PROPVALUE would still be set in two places.

The time has to stay an argument. If the function asked for the current time itself, rows written in the same call could get different EDITDATE values. The user is still read from AktuelleBenutzerID at the moment the parameters are filled, as it is now. paramByName throws for a name that the statement does not have, so the function suits only statements with all three parameters. The insert and the update both have them; the delete does not go through it.

Take a label "Farbe" with the value "rot" and user 7. Without a stored row, the present lines give einfuegen PROPVALUE "rot", EDITUSER 7 and the time in jetzt; with a stored row, aendern gets the same three values plus the ID. The new lines bind the same values in both cases. A test should pin down both paths by writing a new property and then changing it, checking value, user and time after each write.

@@ -19,6 +19,15 @@
 fb::Connection& verbindung()
 {
     return DataModuleMain->IB_ConnectionMain;
+}
+
+// Fills the parameters that the insert and the update have in common: the value, and the user and
+// time of the change.
+void wertEintragen(fb::Statement& anweisung, const QString& wert, const QDateTime& zeit)
+{
+    anweisung.paramByName(QStringLiteral("PROPVALUE")).setString(wert);
+    anweisung.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
+    anweisung.paramByName(QStringLiteral("EDITDATE")).setDateTime(zeit);
 }
 
 } // namespace
@@ -78,9 +87,7 @@
             einfuegen.paramByName(QStringLiteral("ARTID")).setInteger(artId);
             einfuegen.paramByName(QStringLiteral("LOCATION")).setInteger(DataModuleMain->LocationNummer());
             einfuegen.paramByName(QStringLiteral("LABEL")).setString(m.Merkmal);
-            einfuegen.paramByName(QStringLiteral("PROPVALUE")).setString(m.Wert);
-            einfuegen.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
-            einfuegen.paramByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
+            wertEintragen(einfuegen, m.Wert, jetzt);
             einfuegen.execute();
         } else if (m.Wert.isEmpty()) {
             // Example: a stored "Farbe" whose value was cleared is deleted here, while a new text
@@ -90,9 +97,7 @@
         } else {
             // There is no comparison with the stored value, so user and time are also written for
             // an entry that was not edited.
-            aendern.paramByName(QStringLiteral("PROPVALUE")).setString(m.Wert);
-            aendern.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
-            aendern.paramByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
+            wertEintragen(aendern, m.Wert, jetzt);
             aendern.paramByName(QStringLiteral("ID")).setInteger(suchen.fields(0).asInteger());
             aendern.execute();
         }
